The random sessions mix their actions by weights fixed in the code, so someone chasing a fault in the scroll bars or the menus cannot concentrate a run on them without editing the weights and rebuilding. I want an environment variable, TERRAFLOT_POIDS, holding items such as `all=0,bar=1,menu=3`. Each item multiplies the usual weight of one kind of action, or of all kinds, and later items win. A setting that cannot be followed must stop the process with a clear message and status 2. The printed seed line must include the setting, so that a failure can be replayed. Without the variable, sessions and output stay exactly as they are.

ActionAleatoire chooses the next action in two stages. It fills `poids` with ten weights, three of which depend on whether the erosion panel or the preferences dialog is showing, and then a `std::discrete_distribution` draws an index that the switch turns into a line of the driver. Those weights are literals, so the only way to change the mix is to edit them and rebuild.

That matters when a fault belongs to one kind of action. With neither the panel nor the dialog showing, the weights are 22, 6, 8, 14, 2, 1, 2, 1, 3 and 2, which add up to 61, so a bar line has one chance in 61. With the dialog open and the panel hidden, the bar weight rises to 20 and the sum to 80, so bars get 25 percent of the draws. Someone who suspects the bars has to wait through many presses and moves.

The seed already has an environment variable, TERRAFLOT_GRAINE, and the line printed by GraineDuJour tells the reader to set it for a replay. A second variable beside it fits how these sessions are already controlled. It also leaves the signature of ActionAleatoire alone, which matters because benches and several test programs call it with just a generator and a Moteur.

I make the setting a factor on the weight rather than a replacement for it. The weights carry knowledge of the program's state: clicks go from 2 to 14 when the panel shows, and bars go from 1 to 20 when the dialog opens. An absolute weight would flatten that. With `bar=5` and the dialog open, the bar weight becomes 100 out of 160, which is 62.5 percent, and with the dialog closed it becomes 5 out of 65.

Focusing on one or two kinds would mean writing nine or eight zeros, so I accept `all` as a name for every kind and apply the items from left to right. `all=0,bar=1,menu=3` first clears everything, then restores bars at their usual weight and menus at three times theirs. With the dialog open, that gives 20 for bars and 42 for menus, so bars take 20 draws in 62. The same rule settles a repeated name: the last item wins.

Factors are whole numbers from 0 to 1000. The largest base weight is 22, so the largest product is 22000 and `int` arithmetic is safe. Fractions would be a little more convenient, but floating-point `std::from_chars` arrived later than the integer form in some standard libraries, and ratios can be expressed with whole numbers anyway. I also check that the parse consumes the whole value, so `bar=2x` is refused instead of being read as 2.

A spelling mistake must not pass silently. If `bars=5` were ignored, the run would look focused and would actually be the ordinary mix, which is worse than having no option. An unknown name, a missing equals sign or a bad factor therefore prints the offending item on stderr and exits with status 2, the same status the scenario driver uses for a malformed line. A final comma is harmless and accepted, while an empty item before a comma is refused because it has no equals sign.

One setting is well formed but still impossible: every factor at 0. A `std::discrete_distribution` requires a sum of weights above zero, so passing it ten zeros has undefined behaviour. I refuse that setting once all the items have been applied. Checking after the loop matters, because `all=0` is a normal first item and only becomes wrong if nothing restores a kind. Every base weight is at least 1 in each state of the windows, so a single non-zero factor always leaves a positive sum.

The names in the setting now have to agree with the order of `poids` and with the case labels. Today that order is held together by a comment saying that 0 is pressalt and 9 is resize. Once a user's word selects an index, a slip there would boost the wrong action without any sign of it. I introduce an enum for the kinds, use its names in the switch, size `poids` by it, and check the length of the name table at compile time. The last branch stays `default`, so the function still returns on every path.

The early return for the help window needs a decision. When "Aide" is loaded, one call in three returns `click Aide.HLBBttn1` before the weighted draw takes place. I leave that outside the factors, even for `click=0`, because the existing comment says this modal window blocks everything else. A session that could open the help but never close it would probably spend the rest of its length on refused lines. The comment there should say so, since a reader could otherwise take the surviving click for a bug.

Sessions without the variable must not move at all, because a seed is worthless if the same number starts producing other lines. The factors all default to 1, the products are the same integers, and the distribution receives the same ten values. The `h() % 3` draw for the help window stays where it is, and reading the environment consumes nothing from the generator. An empty variable counts as unset.

Replaying then needs both values, since the same seed with other factors gives another session. GraineDuJour currently prints `Random sessions: seed 7 (replay with TERRAFLOT_GRAINE=7)` for seed 7. With the example setting, the part in parentheses becomes `replay with TERRAFLOT_GRAINE=7 TERRAFLOT_POIDS=all=0,bar=1,menu=3`, and without the setting the text is character for character what it was. I validate the factors before printing, so a refused setting does not first announce a run that will not happen. A caller that uses ActionAleatoire without asking for the seed of the day still gets the factors, only without this line.

Both the text and the parsed factors live in function-local statics, as the seed already does. ActionAleatoire is called once per action, so it should not parse the environment each time, and a session should not change its mix halfway through. The consequence is that a test cannot switch settings within one process.

A test should therefore run a child process for each setting. It should pin down that the sequence for a fixed seed is identical with the variable unset, empty and set to `all=1`. It should also check that `all=0,bar=1` gives only `bar` lines apart from the click that closes the help window. Finally, `bars=5`, `bar=-1`, `bar=1001` and `all=0` should each exit with status 2.

@@ -4,16 +4,22 @@
  * and altitudes lean toward edges and the column's own surfaces, positions are sometimes far
  * outside the zone, and frame sizes lean toward their minimums. ActionAleatoire only reads the
  * program's state; the caller plays the returned line. GraineDuJour fixes one seed per process and
- * prints it the first time it is asked.
+ * prints it the first time it is asked. TERRAFLOT_POIDS, when set, multiplies the weights of the
+ * kinds of action, to concentrate a run on some of them: "all=0,bar=1,menu=3" plays bars and
+ * menus only, menus three times as often as usual.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "commandes.h"
 #include "etat.h"
@@ -42,6 +48,81 @@
 const char* const BARRES[] = {"VScroll1MV", "VScroll2MV", "VScroll3MV", "VScroll4MV",
                               "VScroll5MV", "VScroll1NC", "VScroll2NC", "VScroll3NC",
                               "VScroll31NC", "VScroll1", "VScroll2", "HScroll1"};
+
+// The kinds of action, in the order of their weights in ActionAleatoire.
+enum Sorte {
+    PRESSALT, PRESS, MOVE, MENU, CLICK, BAR, TICK, NOTICETICK, ANSWER, RESIZE,
+    NB_SORTES
+};
+
+// Their names in TERRAFLOT_POIDS, in the same order; "move" stands for move and movealt.
+constexpr std::string_view NOMS_SORTES[] = {"pressalt", "press", "move", "menu", "click",
+                                            "bar", "tick", "noticetick", "answer", "resize"};
+static_assert(std::size(NOMS_SORTES) == NB_SORTES);
+
+// What the weight of each kind is multiplied by.
+using Facteurs = std::array<int, NB_SORTES>;
+
+constexpr int FACTEUR_MAX = 1000;
+
+// The text of TERRAFLOT_POIDS, read once per process; empty when it is not set.
+const std::string& ReglagePoids() {
+    static const std::string texte = [] {
+        const char* e = std::getenv("TERRAFLOT_POIDS");
+        return std::string(e ? e : "");
+    }();
+    return texte;
+}
+
+// Ends the process on a setting that cannot be followed: ignoring it would play the usual mix
+// while the user believes the run is concentrated.
+[[noreturn]] void RefusePoids(std::string_view element, const char* pourquoi) {
+    std::fprintf(stderr, "TERRAFLOT_POIDS: \"%.*s\": %s\n", int(element.size()), element.data(),
+                 pourquoi);
+    std::exit(2);
+}
+
+// Reads "kind=factor" items separated by commas, applied from left to right; "all" sets every
+// kind, and a kind that is not named keeps the factor 1.
+Facteurs LitFacteurs(const std::string& reglage) {
+    Facteurs facteurs;
+    facteurs.fill(1);
+    std::string_view reste = reglage;
+    while (!reste.empty()) {
+        const auto virgule = reste.find(',');
+        const std::string_view element = reste.substr(0, virgule);
+        reste.remove_prefix(virgule == std::string_view::npos ? reste.size() : virgule + 1);
+
+        const auto egal = element.find('=');
+        if (egal == std::string_view::npos) RefusePoids(element, "expected kind=factor");
+        const std::string_view nom = element.substr(0, egal);
+        const std::string_view valeur = element.substr(egal + 1);
+
+        int facteur = 0;
+        const char* const fin = valeur.data() + valeur.size();
+        const auto r = std::from_chars(valeur.data(), fin, facteur);
+        if (r.ec != std::errc() || r.ptr != fin || facteur < 0 || facteur > FACTEUR_MAX)
+            RefusePoids(element, "the factor must be a whole number from 0 to 1000");
+
+        if (nom == "all") {
+            facteurs.fill(facteur);
+            continue;
+        }
+        const auto it = std::find(std::begin(NOMS_SORTES), std::end(NOMS_SORTES), nom);
+        if (it == std::end(NOMS_SORTES)) RefusePoids(element, "unknown kind of action");
+        facteurs[it - std::begin(NOMS_SORTES)] = facteur;
+    }
+    // A discrete distribution needs at least one weight above zero.
+    if (std::all_of(facteurs.begin(), facteurs.end(), [](int f) { return f == 0; }))
+        RefusePoids(reglage, "at least one kind needs a factor above 0");
+    return facteurs;
+}
+
+// The factors of this process, all 1 when TERRAFLOT_POIDS is not set.
+const Facteurs& FacteursPoids() {
+    static const Facteurs facteurs = LitFacteurs(ReglagePoids());
+    return facteurs;
+}
 
 template <class T, size_t N>
 const T& Un(std::mt19937_64& h, const T (&liste)[N]) {
@@ -123,24 +204,27 @@
     // Weights of pressalt, press, move(alt), menu, click, bar, tick, noticetick,
     // answer and resize: presses and moves most, the panel's buttons while it
     // shows, the bars while the dialog is open.
-    const int poids[] = {22, 6, 8, 14, panneau ? 14 : 2, preferences ? 20 : 1, panneau ? 8 : 2, 1, 3, 2};
-    // A pupil soon closes the modal help window that blocks everything else.
+    int poids[NB_SORTES] = {22, 6, 8, 14, panneau ? 14 : 2, preferences ? 20 : 1, panneau ? 8 : 2, 1, 3, 2};
+    // Every weight above is at least 1, so one factor above 0 keeps the sum positive.
+    for (int i = 0; i < NB_SORTES; ++i) poids[i] *= FacteursPoids()[i];
+    // A pupil soon closes the modal help window that blocks everything else. The factors do not
+    // apply here: a run without clicks must still get out of that window.
     if (p.Chargee("Aide") && h() % 3 == 0) return "click Aide.HLBBttn1";
-    // The draw's index follows the order of poids: 0 is pressalt, 9 resize.
+    // The draw's index is a Sorte, the order of poids.
     std::discrete_distribution<int> sorte(std::begin(poids), std::end(poids));
     switch (sorte(h)) {
-    case 0: {
+    case PRESSALT: {
         const double c = Colonne(h, m);
         return "pressalt " + Nombre(c) + " " + Nombre(Altitude(h, m, int(c)));
     }
-    case 1: return "press " + Position(h, m);
-    case 2:
+    case PRESS: return "press " + Position(h, m);
+    case MOVE:
         if (h() % 2) return "move " + Position(h, m);
         else {
             const double c = Colonne(h, m);
             return "movealt " + Nombre(c) + " " + Nombre(Altitude(h, m, int(c)));
         }
-    case 3: {
+    case MENU: {
         // Quitting is rare, so that sessions last.
         std::string nom = terraflot::MENUS_QUIRAL[h() % std::size(terraflot::MENUS_QUIRAL)].nom;
         // Three quits in four become a readjustment instead.
@@ -149,8 +233,8 @@
         if (h() % 40 == 0) nom = "mnu_inconnu";
         return "menu " + nom;
     }
-    case 4: return std::string("click ") + Un(h, BOUTONS);
-    case 5: {
+    case CLICK: return std::string("click ") + Un(h, BOUTONS);
+    case BAR: {
         const std::string nom = Un(h, BARRES);
         int v = 0;
         auto it = p.ihm.barres.find(nom);
@@ -168,10 +252,10 @@
         return "bar " + nom + " " + std::to_string(v);
     }
     // Three ticks in four are short, 1 to 5; the rest run 6 to 40.
-    case 6: return "tick " + std::to_string(h() % 4 ? Entier(h, 1, 5) : Entier(h, 6, 40));
-    case 7: return "noticetick";
-    case 8: return h() % 3 ? "answer yes" : "answer no";
-    default:
+    case TICK: return "tick " + std::to_string(h() % 4 ? Entier(h, 1, 5) : Entier(h, 6, 40));
+    case NOTICETICK: return "noticetick";
+    case ANSWER: return h() % 3 ? "answer yes" : "answer no";
+    default: // RESIZE
         return "resize " + std::to_string(Taille(h, terraflot::LARGEUR_CADRE_MIN)) + " " +
                std::to_string(Taille(h, terraflot::HAUTEUR_CADRE_MIN));
     }
@@ -185,9 +269,17 @@
     }();
     // The static's initialiser prints the seed and flushes stdout, so this happens only on the
     // first call.
-    static const bool affichee =
-        (std::printf("Random sessions: seed %llu (replay with TERRAFLOT_GRAINE=%llu)\n", graine, graine),
-         std::fflush(stdout), true);
+    static const bool affichee = [] {
+        // A setting that cannot be followed ends the process before a seed is announced.
+        FacteursPoids();
+        // The same seed with other factors gives other sessions: a replay needs both.
+        const std::string& reglage = ReglagePoids();
+        const std::string suite = reglage.empty() ? "" : " TERRAFLOT_POIDS=" + reglage;
+        std::printf("Random sessions: seed %llu (replay with TERRAFLOT_GRAINE=%llu%s)\n", graine,
+                    graine, suite.c_str());
+        std::fflush(stdout);
+        return true;
+    }();
     (void)affichee;
     return graine;
 }
